When an export of a composed document to EMF or JPEG hits a page that cannot be named, or a JPEG page that cannot be encoded, the pages before it are already in the folder. The user gets an error together with an incomplete set, possibly mixed with files of an older export. Such an error should leave no page file of that export written or replaced. It may be reported ahead of a write error on an earlier page. A failed write should still stop the export at that page, and the error texts and the single-page JPEG save should stay as they are.

Both exports interleave preparation and output. `page_emf_export` names page `p + 1`, and `write_page_file` checks that name and writes the bytes before the loop reaches the next page. `page_jpeg_export` also names a page, then calls `save_preview_page_as_jpeg`, which paints, encodes and writes it in one step. An error on a later page therefore arrives after the earlier pages are on disk, even when the error has nothing to do with the disk.

Take a document of three pages where the name of page 3 cannot be built. Today pages 1 and 2 are written, then `name.error` comes back for page 3. `write_file_atomically` replaces whatever a name holds, so if an older export sits in the same folder, its first two pages are now new and its third is still the old one. With the new order the same document returns the same `name.error`, and none of the three files is touched.

Atomic writing does not help here, because it protects one file and not the set. I could delete the pages already written when a later one fails, but a page that replaced an older file cannot be brought back that way, and the deletion can fail too. It is simpler to do everything that can fail without the disk first, and to start writing only when every page is ready. The loops then collect a path and bytes per page in a `PageFile`, and `write_page_files` writes them in page order at the end.

A separate pass that only checks the names would be smaller, and for EMF it would be enough, since `page_to_emf` returns plain bytes and has no error to report. For JPEG it would not be, because `encode_jpeg_rgb` can fail on any page. I want both exports to give the same promise, so the bytes are built before the first write in both.

The JPEG path needs encoding separated from writing. I move the painting and encoding out of `save_preview_page_as_jpeg` into `page_to_jpeg`, which returns a `JpegEncoded`. It takes the target path as well, only because the present message is "Cannot write ", the file, ": " and the encoder's error. Building that text inside the helper keeps it identical for the export and for the single-page save. The single-page save keeps its range check, so a page number outside the document still returns `std::nullopt` with no file written. The helper has to stand after `page_image`, which it calls, so it gets its own unnamed namespace there.

The cost is memory. The encoded bytes of every page are now alive together, where before each page's bytes could go once it was written. The uncompressed image is the larger part in all likelihood, and it stays local to `page_to_jpeg`, so only one page image exists at a time. I move the JPEG bytes into the `PageFile` so that they are not copied. Reports are probably a few pages long, so I accept this.

Write errors remain the limit of what the order can promise. If page 2 of three cannot be written, page 1 is already in place, the error for page 2 is returned and page 3 is not attempted, both before and after. Closing that as well would mean publishing several files as one step, which `write_file_atomically` does not offer. The file comment has to say this plainly, because its present sentence treats every error alike.

One difference is visible to a caller when two things are wrong at once. Suppose page 1 cannot be written and page 3 cannot be named. Today the write error of page 1 is returned and page 3 is never looked at. Afterwards the name error of page 3 comes back, since no write is tried before all pages are ready. Among name and encoding errors the first page in order still wins, because each page is named and built in the same loop. An empty document still returns `std::nullopt` and writes nothing.

A test should export a document with a naming that fails on a later page, if `PageNaming` allows one, and check that the folder holds no page file and that an older file under page 1's name keeps its bytes. For writes, making the second page's target unwritable should leave page 1 written, return an error and leave page 3 absent. An ordinary export of two pages should still produce both files in each format. The JPEG encoding failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -1,15 +1,19 @@
 /*
  * Turns the pages of a composed Document into files. page_image replays one page onto a white,
  * full-size RGB32 image, and save_preview_page_as_jpeg encodes that image as JPEG. The two export
- * loops name each page from a PageNaming and write EMF or JPEG files atomically. Errors come back
- * as message strings, std::nullopt means success, and an export stops at its first error, leaving
- * the later pages unwritten.
+ * functions name every page from a PageNaming and build its EMF or JPEG bytes before they write the
+ * first file, so a page that cannot be named or encoded leaves no page file written. Each file is
+ * written atomically, and an export stops at its first failed write, leaving the later pages
+ * unwritten. Errors come back as message strings, and std::nullopt means success.
  */
 #include "report/ui/page_files.h"
 
 #include <QImage>
 #include <QPainter>
 #include <bit>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "report/emf_writer.h"
@@ -24,11 +28,18 @@
 // A 32-bit QImage row holds blue, green, red and an unused byte on the little-endian machines this runs on.
 static_assert(std::endian::native == std::endian::little);
 
-std::optional<std::string> write_page_file(const patients::BuiltPath& name,
-                                           const std::vector<std::uint8_t>& bytes) {
-    // A page name that cannot be built is returned as the error, and nothing is written.
-    if (!name.ok()) return name.error;
-    return core::write_file_atomically(name.path, bytes);
+// One page of an export, ready to be written: the file it goes to and the bytes of that file.
+struct PageFile {
+    std::filesystem::path path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Writes the files in page order and stops at the first one that fails.
+std::optional<std::string> write_page_files(const std::vector<PageFile>& files) {
+    for (const PageFile& file : files) {
+        if (auto error = core::write_file_atomically(file.path, file.bytes)) return error;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,38 +57,53 @@
     return image;
 }
 
+namespace {
+
+// The JPEG bytes of a page. `file` is not written here: it only names the target in the error text.
+JpegEncoded page_to_jpeg(const Page& page, const std::filesystem::path& file) {
+    const QImage image = page_image(page);
+    // Scan lines go to the encoder as BGRX rows, the byte order the static_assert above ties to
+    // this machine.
+    JpegEncoded jpeg = encode_jpeg_rgb(
+        image.width(), image.height(), [&](int y) { return image.constScanLine(y); }, kJpegPageQuality,
+        PixelLayout::bgrx);
+    if (!jpeg.ok()) jpeg.error = "Cannot write " + file.string() + ": " + jpeg.error;
+    return jpeg;
+}
+
+}  // namespace
+
 std::optional<std::string> save_preview_page_as_jpeg(const Document& document, int page,
                                                      const std::filesystem::path& file) {
     // The page number is 1-based. A number outside the document returns std::nullopt, which
     // callers read as success although no file is written.
     if (page < 1 || static_cast<std::size_t>(page) > document.pages.size()) return std::nullopt;
-    const QImage image = page_image(document.pages[static_cast<std::size_t>(page - 1)]);
-    // Scan lines go to the encoder as BGRX rows, the byte order the static_assert above ties to
-    // this machine.
-    const JpegEncoded jpeg = encode_jpeg_rgb(
-        image.width(), image.height(), [&](int y) { return image.constScanLine(y); }, kJpegPageQuality,
-        PixelLayout::bgrx);
-    if (!jpeg.ok()) return "Cannot write " + file.string() + ": " + jpeg.error;
+    const JpegEncoded jpeg = page_to_jpeg(document.pages[static_cast<std::size_t>(page - 1)], file);
+    if (!jpeg.ok()) return jpeg.error;
     return core::write_file_atomically(file, jpeg.bytes);
 }
 
 std::optional<std::string> page_emf_export(const Document& document, const workstation::PageNaming& naming) {
+    std::vector<PageFile> files;
     for (std::size_t p = 0; p < document.pages.size(); ++p) {
+        // Pages are numbered from 1 in their file names.
         const auto name = workstation::emf_page_path(naming, static_cast<int>(p + 1));
-        // Pages are numbered from 1 in their file names.
-        if (auto error = write_page_file(name, page_to_emf(document.pages[p], kA4PageBounds))) return error;
+        if (!name.ok()) return name.error;
+        files.push_back({name.path, page_to_emf(document.pages[p], kA4PageBounds)});
     }
-    return std::nullopt;
+    return write_page_files(files);
 }
 
 std::optional<std::string> page_jpeg_export(const Document& document, const workstation::PageNaming& naming) {
+    std::vector<PageFile> files;
     for (std::size_t p = 0; p < document.pages.size(); ++p) {
         const auto name = workstation::jpeg_page_path(naming, static_cast<int>(p + 1));
         if (!name.ok()) return name.error;
-        if (auto error = save_preview_page_as_jpeg(document, static_cast<int>(p + 1), name.path))
-            return error;
+        JpegEncoded jpeg = page_to_jpeg(document.pages[p], name.path);
+        if (!jpeg.ok()) return jpeg.error;
+        files.push_back({name.path, std::move(jpeg.bytes)});
     }
-    return std::nullopt;
+    return write_page_files(files);
 }
 
 }  // namespace spiro::report
